The default frequency tests for the South African algorithm barely test the final probability. It is 25 % wherever they check it, unless a roll rate lifts it. A lookup that read the wrong cell of the default table, or a hit that never reached the result, could go unnoticed. The pool shares are also only ever 0 or 1.

Please extend the tests so that the final probability depends on the cell looked up, the rating band, the vintage hit, the loan's own codes and the roll rate floor. Also cover a pool with partial shares. Keep the existing checks.

The final figure these tests look at is cRatingSceFinalDefProb, and it is a banded value. The base probability from aDefaultTable is multiplied by the hits, the product falls into a band, and the band gives the probability that the roll rate may then raise. The existing comment in the vintage test gives the size of this: the probability before banding is about 0.0278, and without the 1.05 vintage hit it is about 0.0265. Both land in the 25 % band.

The band therefore hides nearly everything upstream. The vintage cases expect std::max(0.25, k.rollRate), so a vintage hit of 1.05 and one of 1.0 give the same final figure, and a roll rate of 0.2 gives the same figure as 0.0. The separate checks on cVintageHit and cRatingSceRollRate do pin those columns, but nothing shows that the vintage hit is actually multiplied into the final probability.

The lookup has a similar gap. The first test proves that a class outside the table fails with the right message and releases the lock, but it says nothing about which cell a valid pair of classes reads. In the worked example every cell lies between 0.01 and 0.03, and times a product of about 1.39 each of them ends in the 25 % band. A lookup with a wrong but valid index would still pass.

The simplest remedy is to choose base probabilities that put the product near a band edge, or in another band altogether, and to read the final figure again. Checking the product before banding would be more direct, but I do not know a column for it that these tests already use. The final probability is also what matters to a reader of the results, so I prefer to make that figure discriminate.

I want two small helpers for this. FinalProbability repeats the lookup, the hit total and the last step on a chunk that has already run its scenario, then returns the final figure. FinalProbabilityAt first writes one base into every cell of the default table, so the loan's own classes do not matter. Repeating three steps is better than running the whole scenario again: the classes, the hits and the roll rate stay as the run left them, and only the base changes. I take it that these steps read their inputs from the columns and the assumption set each time. The existing tests already call CalcBaseFoF and CalcFoFHitTotal alone in that way.

For the lookup, I go through each pair of the four OLTV classes and three DTI classes, raise just that cell to 0.1, force the pair into the class columns and expect 0.5. The raised cell gives about 0.139 before banding, which is in the 50 % band, while any other cell still gives 0.25. The classes have to be forced after RunScenario, because the run would overwrite them. The out-of-range cases then read better as kOLTVClasses + 1 and kDTIClasses + 1. These are the same 5 and 4 as today, and they now state that the first failing class comes straight after the last valid one.

The bands need a case each. Bases of 0.005, 0.02, 0.1 and 0.3 give products of about 0.007, 0.028, 0.139 and 0.417, which map to 0.05, 0.25, 0.5 and 0.9. Running the same bases on a loan without arrears and on the example's loan, whose roll rate is 0.2, also shows the floor. Only the lowest band is lifted, from 0.05 to 0.2, and the other three are left alone.

The vintage test gains the most from a well-chosen base. At 0.037 the product is about 0.0514 with the vintage hit and about 0.0490 without it, so the two sides fall on either side of the 0.05 edge. Take the case with vintage adjustment off: today its final figure is 0.25, the same as the plain example's. At a base of 0.037 the plain example gives 0.5 and this case gives 0.25.

The same loop can show the smaller roll rates. At a base of 0.005 the banded figure is 0.05, so a roll rate of 0.2 becomes the result, whereas with the example's table it is lost under 0.25. The expected value is std::max(0.05, k.rollRate) for each case. The existing comment about roll rates above 0.25 stays true, since it describes the example's own table.

In the product test, the forced factors 1.5 and 2.0 take the product from about 1.39 to about 4.17. With the example's base of 0.02 that is about 0.083, so after CalcFoFAdjperLoan the probability should move from 0.25 to 0.5. The two base hits of 3.0 are still in their columns at that point. If the last step counted them, the figure would be nine times as large and would land in the 90 % band, so this also guards the exclusion at the last step.

The test of the loan's own codes checks each hit column but never the product of them. With employment code 3, property purpose 2 and loan purpose 2, the factors other than 1 are 1.1, 1.2, 1.2, 1.1, 1.06, 1.05 and 1.05, which multiply to about 2.04. At a base of 0.03 that gives about 0.061 and a final 0.5. The unchanged example at the same base gives about 0.042 and 0.25. I compare the two side by side so the difference can only come from the codes.

The composition hits are only tested in a run with a share of 0 or 1, so a partial share needs a second loan. I copy the example's loan into row 1 with its own loanID and give it employment type 4, property purpose 2 and loan purpose 2. The two loans are the same size, so each share is 0.5 whichever balance weights it. The example's limits are below one half and would leave no room, so I raise all three to 0.75, which leaves 0.25.

For the first loan the expected hits are then 1.075, 1.05 and 1.025. The product is about 1.40, and at a base of 0.03 the loan stays in the 25 % band. If the shares were ignored and the whole 0.75 were charged, the product would be about 1.84 and the final figure 0.5. I check the first loan only, because it carries the example's own codes and so is charged in the same way as in the one-loan run.

None of the chosen products sits exactly on a band edge, so rounding cannot tip a case. The closest is 0.0490 against 0.05, which is far more than floating-point noise. Every existing check stays, and the header comment has to mention the rating band and the use of single steps in the plural, because that is now what the tests do. The algorithm itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a loan's default frequency is built: the table lookup by class, the product of the
- * hits, and the roll rate that can floor the result. The tests start from the worked one-loan
- * example, change a few cells or assumptions, and run either the whole scenario or one step.
+ * hits, the rating band of that product, and the roll rate that can floor the result. The tests
+ * start from the worked one-loan example, change a few cells or assumptions, and run either the
+ * whole scenario or single steps.
  * Columns that a full run works out itself are forced by hand only just before a single step is
  * called, so the forced values survive.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 using zaftest::Chunk;
+
+// The classes of the example's default table; they count from 1.
+constexpr int kOLTVClasses = 4;
+constexpr int kDTIClasses = 3;
 
 // Whether another thread can take the program lock now.
 bool LockIsFree() {
@@ -33,10 +38,26 @@
            }).get();
 }
 
+// The first loan's final probability, worked out again from the table lookup on. The chunk has run
+// its scenario, so the classes, the hits and the roll rate are already in their columns.
+double FinalProbability(Chunk& c) {
+    c.algo.CalcBaseFoF(0);
+    c.algo.CalcFoFHitTotal(0);
+    c.algo.CalcFoFAdjperLoan(0);
+    return c.table.cRatingSceFinalDefProb->GetValue(0);
+}
+
+// The same with `base` in every cell of the default table, so that the loan's classes do not matter.
+double FinalProbabilityAt(Chunk& c, double base) {
+    for (int o = 1; o <= kOLTVClasses; ++o)
+        for (int d = 1; d <= kDTIClasses; ++d) c.set.aDefaultTable[o][d] = base;
+    return FinalProbability(c);
+}
+
 TEST(AlgoZAFFrequency, AClassOutsideTheDefaultTableFailsAndReleasesTheLock) {
     const struct {
         double oltvClass, dtiClass;
-    } cases[] = {{5, 1}, {1, 4}, {-1, 1}, {1, std::nan("")}};
+    } cases[] = {{kOLTVClasses + 1, 1}, {1, kDTIClasses + 1}, {-1, 1}, {1, std::nan("")}};
     for (const auto& k : cases) {
         Chunk c;
         zaftest::WorkedExample(c);
@@ -60,6 +81,40 @@
     // Waits for the run and rethrows here whatever it threw.
     later.get();
     EXPECT_EQ(c.table.cRatingSceFinalDefProb->GetValue(0), 0.25);
+}
+
+TEST(AlgoZAFFrequency, EachPairOfClassesReadsItsOwnCell) {
+    for (int o = 1; o <= kOLTVClasses; ++o) {
+        for (int d = 1; d <= kDTIClasses; ++d) {
+            Chunk c;
+            zaftest::WorkedExample(c);
+            c.RunScenario();
+            // The example's own cells, 0.01 to 0.03, all end in the 25 % band; only the raised
+            // cell reaches the 50 % band.
+            c.set.aDefaultTable[o][d] = 0.1;
+            c.table.cOLTVClass->SetNumber(0, o);
+            c.table.cDTIClass->SetNumber(0, d);
+            EXPECT_DOUBLE_EQ(FinalProbability(c), 0.5) << o << " " << d;
+        }
+    }
+}
+
+TEST(AlgoZAFFrequency, TheBandOfTheProductGivesTheProbability) {
+    // The example's hits multiply the base by about 1.39. Its arrears give a roll rate of 0.2,
+    // which lifts only the lowest band.
+    const struct {
+        double base, withoutArrears, inArrears;
+    } cases[] = {{0.005, 0.05, 0.2}, {0.02, 0.25, 0.25}, {0.1, 0.5, 0.5}, {0.3, 0.9, 0.9}};
+    Chunk paid, late;
+    zaftest::WorkedExample(paid);
+    zaftest::WorkedExample(late);
+    paid.Cell(paid.table.loanArrsAmt, "0");
+    paid.RunScenario();
+    late.RunScenario();
+    for (const auto& k : cases) {
+        EXPECT_DOUBLE_EQ(FinalProbabilityAt(paid, k.base), k.withoutArrears) << k.base;
+        EXPECT_DOUBLE_EQ(FinalProbabilityAt(late, k.base), k.inArrears) << k.base;
+    }
 }
 
 TEST(AlgoZAFFrequency, TheVintageHitAndThePriorArrearsFloor) {
@@ -100,6 +155,10 @@
         // Without the 1.05 vintage the probability before banding falls from about 0.0278 to
         // 0.0265, still the 25 % band, so only a roll rate above 0.25 changes the final figure.
         EXPECT_DOUBLE_EQ(c.table.cRatingSceFinalDefProb->GetValue(0), std::max(0.25, k.rollRate)) << k.what;
+        // At a base of 3.7 % the vintage hit decides the band: about 0.0514 with it, 0.0490 without.
+        EXPECT_DOUBLE_EQ(FinalProbabilityAt(c, 0.037), std::max(k.vintage > 1.0 ? 0.5 : 0.25, k.rollRate)) << k.what;
+        // At 0.5 % the band gives 5 %, so a roll rate of 0.2 shows as well.
+        EXPECT_DOUBLE_EQ(FinalProbabilityAt(c, 0.005), std::max(0.05, k.rollRate)) << k.what;
     }
 }
 
@@ -119,6 +178,11 @@
     c.algo.CalcFoFHitTotal(0);
     EXPECT_EQ(c.table.cPDAdj3->GetValue(0), 2.0);
     EXPECT_NEAR(c.table.cFoFHitTotal->GetValue(0), product * 1.5 * 2.0, 1e-14);
+    // The larger product, 0.02 x 4.17 = 0.083, moves the loan to the 50 % band. With the two base
+    // hits it would be nine times as large and in the 90 % band.
+    EXPECT_EQ(c.table.cRatingSceFinalDefProb->GetValue(0), 0.25);
+    c.algo.CalcFoFAdjperLoan(0);
+    EXPECT_EQ(c.table.cRatingSceFinalDefProb->GetValue(0), 0.5);
 }
 
 TEST(AlgoZAFFrequency, TheHitsOfTheLoansOwnCodes) {
@@ -138,6 +202,15 @@
     EXPECT_EQ(c.table.cNonOwnerOccupiedFollowingRevolving->GetValue(0), 1.0);
     EXPECT_EQ(c.table.cRemortgageFollowingRevolving->GetValue(0), 1.0);
     EXPECT_EQ(c.table.cUnderwriterHit->GetValue(0), 1.1);
+    // The other five factors are 1.
+    EXPECT_NEAR(c.table.cFoFHitTotal->GetValue(0), 1.1 * 1.2 * 1.2 * 1.1 * 1.06 * 1.05 * 1.05, 1e-14);
+    // A base of 3 % times this product, about 2.04, is in the 50 % band; times the 1.39 of the
+    // unchanged example it stays in the 25 % band.
+    Chunk example;
+    zaftest::WorkedExample(example);
+    example.RunScenario();
+    EXPECT_DOUBLE_EQ(FinalProbabilityAt(example, 0.03), 0.25);
+    EXPECT_DOUBLE_EQ(FinalProbabilityAt(c, 0.03), 0.5);
     // The arguments are hit, limit and share. A share above the limit leaves no room, and a hit
     // below 1 lowers the result: (0.9 - 1) x 0.2 + 1 = 0.98.
     EXPECT_EQ(AlgoZAF::CompositionHit(1.3, 0.2, 0.5), 1.0);
@@ -145,4 +218,26 @@
     EXPECT_DOUBLE_EQ(AlgoZAF::CompositionHit(0.9, 0.2, 0.0), 0.98);
 }
 
+TEST(AlgoZAFFrequency, ThePoolSharesUseUpPartOfTheRoom) {
+    Chunk c(2);
+    zaftest::WorkedExample(c);
+    zaftest::WorkedExampleLoan(c, 1);
+    c.Cell(c.table.loanID, "L2", 1);
+    // The second loan is as large as the first and counts in all three shares: one half each.
+    c.Cell(c.table.borrEmplType, "4", 1);
+    c.Cell(c.table.propertyOwnerOccupied, "2", 1);
+    c.Cell(c.table.loanPurposeType, "2", 1);
+    c.set.aSelfEmplBorrowers = c.set.aNonOwnerOccupiedProperties = c.set.aRemortgageLoans = 0.75;
+    c.RunScenario();
+    EXPECT_DOUBLE_EQ(c.algo.SelfEmployedShare(), 0.5);
+    EXPECT_DOUBLE_EQ(c.algo.NonOwnerOccupiedShare(), 0.5);
+    EXPECT_DOUBLE_EQ(c.algo.RemortgageShare(), 0.5);
+    // The room left is 0.25, times 0.3, 0.2 and 0.1.
+    EXPECT_DOUBLE_EQ(c.table.cSelfEmplFollowingRevolving->GetValue(0), 1.075);
+    EXPECT_DOUBLE_EQ(c.table.cNonOwnerOccupiedFollowingRevolving->GetValue(0), 1.05);
+    EXPECT_DOUBLE_EQ(c.table.cRemortgageFollowingRevolving->GetValue(0), 1.025);
+    // The product is about 1.40; with the whole 0.75 charged it would be 1.84, in the 50 % band.
+    EXPECT_DOUBLE_EQ(FinalProbabilityAt(c, 0.03), 0.25);
+}
+
 }  // namespace
